The UTF-8 and UTF-16 conversions guess how much room their result needs. Going to UTF-16, they set aside one unit per input byte, so a text of three-byte characters comes back holding about three times the storage it uses. Going to UTF-8, they set aside one byte per unit, so any longer non-ASCII text has to be reallocated and copied while it is built. Whole files pass through here, so this is worth fixing. Please make each conversion request room for exactly what it produces. The converted texts, the U+FFFD replacements and the rejection of malformed input must stay as they are.

The conversions build their output by appending to a string that reserves space first, and the reserved size comes straight from the input size. That is right for pure ASCII and wrong for everything else, in opposite directions. Both UTF-8 decoders reserve too much, and `utf16_to_utf8` reserves too little. The comments in the code admit as much: one calls the reservation "enough", the other calls it "only a lower bound".

Take 1000 euro signs as UTF-8, which is 3000 bytes of E2 82 AC. Today `out.reserve(bytes.size())` asks for 3000 UTF-16 units, or 6000 bytes of storage, while the result is 1000 units, or 2000 bytes. Returning the string does not trim it, so the caller probably keeps the surplus for as long as it keeps the text. Measured first, the same input asks for 1000 units.

In the other direction, the same 1000 units of U+20AC reserve 1000 bytes in `utf16_to_utf8`, but the result is 3000 bytes. The string therefore has to grow at least once while it is filled, and each growth allocates a new buffer and copies what is already there. With the size known beforehand, it reserves 3000 bytes and stays in one buffer.

This matters because of who calls these functions. The file storage code decodes whole file contents with `utf8_to_utf16` and writes them back through `utf16_to_utf8`, so the inputs are not limited to short names and tokens. For a short string the waste is small, and the small-string buffer often hides it altogether. For a large document in a non-Latin script it is proportional to the document.

The smallest alternative is `shrink_to_fit` after decoding. I decide against it because the standard makes that call a non-binding request, and where it is honoured it usually means a second allocation and a copy. The peak would also still include the oversized buffer. It does nothing for `utf16_to_utf8`, where the trouble is growth and not surplus.

For `utf16_to_utf8` I could reserve three times `text.size()`, because a single unit needs at most three bytes and a surrogate pair needs four for its two units. That prevents regrowth, but it triples the storage for ASCII text, which is likely the most common input. It would simply move the decoders' problem into the encoder, so I prefer to count.

Counting means walking the input twice. The first pass only adds up sizes and writes nothing, so I expect it to be cheap next to an allocation and a copy of a large buffer, but it is not free. Pure ASCII gains nothing from it, since the present reservation is already exact there, and it pays for the extra pass. I accept that in exchange for a predictable request on all inputs.

The main risk in a two-pass design is that the passes disagree. If the counting pass treated a lone surrogate or a stray byte differently from the converting pass, the reservation would be wrong again, and nothing would fail visibly. So I do not want to repeat the surrogate tests or the handling of a zero length. Each rule belongs in one step function that yields a code point and how far to advance, called by both passes.

For lossy decoding that step is `utf8_sequence_lossy`. It takes the result of `utf8_sequence` when the length is not 0, and otherwise yields U+FFFD with an advance of one byte, which is precisely what `utf8_to_utf16_lossy` does inline today. The bytes E2 82 41 still give U+FFFD, U+FFFD and "A". The counting pass takes the same three steps and arrives at three units.

For UTF-16 input the step is `utf16_sequence`. A high surrogate followed by a low one is joined and advances by two units, and a surrogate without its partner becomes U+FFFD and advances by one. The pair D83D DE00 still becomes U+1F600 and counts as four bytes. A text that ends in D83D alone yields U+FFFD, which counts as three bytes, and the bounds test before `text[i + 1]` moves along with the rest. The loop in `utf16_to_utf8` then has no `++i` of its own, because the step's return value already covers both units of a pair.

The strict decoder needs a little thought, because its input may turn out to be malformed. I could add a separate strict count that reports failure before anything is allocated, but that would be a second validating walk beside the existing one, leaving the check in the converting loop redundant. Instead it reserves the lossy size, which equals the strict size for well-formed input, and its loop keeps the job of rejecting. For E2 82 AC FF the request drops from four units to two, and the call must still end with no value.

The lossy count also never exceeds the present reservation. A replaced byte costs one unit, a sequence of one to three bytes costs one unit, and four bytes cost two. So no input makes the decoders ask for more than they do now. In the encoder the request can rise, but only to the number of bytes that are then written.

Nothing outside this code has to change. All the helpers sit in the anonymous namespace, and `is_high_surrogate` and `is_low_surrogate` can be called there because the header already declares them. Callers get the same texts and the same empty optionals. The differences they could observe are the capacity of a returned string and the time spent on the extra pass. `reserve` guarantees only a minimum, so an implementation may still round the capacity up.

Tests should mainly pin the output: an empty input, ASCII, a mix of two-, three- and four-byte characters, E2 82 41 through the lossy path, a truncated sequence at the end through the strict one, and a lone surrogate at the start, in the middle and at the end. For the sizes, a loose check is safer than an exact one. After decoding 3000 bytes of euro signs, a capacity below 3000 units separates the new behaviour from the old without depending on how a particular library rounds.

@@ -57,6 +57,18 @@
     return length;
 }
 
+// The same for the lossy conversion: a byte that starts no well-formed sequence is taken alone, as
+// U+FFFD, so the length is never 0.
+std::size_t utf8_sequence_lossy(std::string_view bytes, std::size_t i, char32_t& code_point) {
+    const std::size_t length = utf8_sequence(bytes, i, code_point);
+    if (length != 0)
+        return length;
+    code_point = U'\uFFFD';
+    // Moving on by a single byte after a failure lets a valid character right behind it
+    // survive: E2 82 41 gives U+FFFD, U+FFFD, "A".
+    return 1;
+}
+
 // Values from 0x10000 up are split into a surrogate pair: U+1F600 leaves 0xF600, whose upper ten
 // bits give 0xD83D and lower ten 0xDE00.
 void append_code_point(std::u16string& out, char32_t code_point) {
@@ -67,6 +79,45 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
     }
+}
+
+// Number of UTF-16 units that make up the code point at `i`, and the code point itself; a lone
+// surrogate is taken as U+FFFD.
+std::size_t utf16_sequence(std::u16string_view text, std::size_t i, char32_t& code_point) {
+    code_point = text[i];
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        // Reverses the split in append_code_point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600.
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // Covers the low half, which would otherwise be read again as a lone surrogate.
+        return 2;
+    }
+    if (is_high_surrogate(text[i]) || is_low_surrogate(text[i]))
+        code_point = 0xFFFD;
+    return 1;
+}
+
+// UTF-16 units that the lossy conversion of `bytes` yields. Well-formed input has the same size in
+// the strict conversion.
+std::size_t utf16_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t code_point;
+        i += utf8_sequence_lossy(bytes, i, code_point);
+        size += code_point < 0x10000 ? 1 : 2;
+    }
+    return size;
+}
+
+// Bytes that the UTF-8 form of `text` takes.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code_point;
+        i += utf16_sequence(text, i, code_point);
+        size += code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    }
+    return size;
 }
 
 } // namespace
@@ -80,9 +131,9 @@
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view bytes) {
     std::u16string out;
-    // No sequence yields more UTF-16 units than it has bytes (four bytes give two units), so this
-    // one reservation is enough.
-    out.reserve(bytes.size());
+    // Exact for well-formed input: reserving a unit per byte would leave a text of three-byte
+    // characters with three times the room it needs. Malformed input is rejected in the loop.
+    out.reserve(utf16_size(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t code_point;
         const std::size_t length = utf8_sequence(bytes, i, code_point);
@@ -97,33 +148,23 @@
 
 std::u16string utf8_to_utf16_lossy(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(utf16_size(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t code_point;
-        const std::size_t length = utf8_sequence(bytes, i, code_point);
-        append_code_point(out, length == 0 ? U'\uFFFD' : code_point);
-        // Moving on by a single byte after a failure lets a valid character right behind it
-        // survive: E2 82 41 gives U+FFFD, U+FFFD, "A".
-        i += length == 0 ? 1 : length;
+        i += utf8_sequence_lossy(bytes, i, code_point);
+        append_code_point(out, code_point);
     }
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    // Only a lower bound, since one unit can need three bytes; the string grows as required.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code_point = text[i];
-        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            // Reverses the split in append_code_point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // Skips the low half, which would otherwise be read again as a lone surrogate.
-            ++i;
-        } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
-            code_point = 0xFFFD;
-        }
+    // Counted beforehand, since one unit can need three bytes and each growth of the string would
+    // copy what is already written.
+    out.reserve(utf8_size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code_point;
+        i += utf16_sequence(text, i, code_point);
         if (code_point < 0x80) {
             out.push_back(static_cast<char>(code_point));
         } else if (code_point < 0x800) {
